The bench prints a target beside three of its ratios, but the exit status is 0 whether or not those targets are met, so a script has to parse the text to notice a slowdown. Please add a `--check` option that ends the run with a line per judged figure and exits with 1 when a target is missed or a reference field solve fails. The two-worker speed-up must not count against a machine without two known hardware threads. `--check` and `--no-field` should combine in any order, and an unknown option should be refused with exit status 2. Without `--check`, the measurements, printed figures and status stay as today.

The bench states its expectations in its own output. The closed-form run prints its speed-up on 2 workers beside a target of at least 1.6, the cold field line prints a ratio beside a target of at most 1.2, and the warm auto line prints the whole-run ratio beside a target of at most 1.5. Outside the opening comment, those numbers exist only inside the format strings. `main` returns 0 after the closed-form line when the field part is off, and returns 0 again at the very end, so a missed target and a met one look the same to whatever started the program.

Take a run with `t1` at 14.2 ms and `t2` at 10 ms. Today it prints x1.42 next to "target >= 1.6" and goes on to exit with 0. With `--check`, the same figures also produce the line "check: closed-form run, 2 workers against 1: 1.420, target >= 1.6: MISSED", and the exit status becomes 1. With `t2` at 8 ms the ratio is 1.775, the word is "met", and that figure leaves the status at 0.

I want this behind an option and not as the default. Timings depend on the machine and on what else runs on it, and someone who starts the bench to read the figures should not get a failing status from a busy laptop. So `main` calls `report` only when `args.check` is set, and both exits keep returning 0 otherwise.

The limits should have one home. If the comparison used its own 1.6 while the text kept another, the two could drift apart. I put the three limits into `kMinSpeedup`, `kMaxColdRatio` and `kMaxAutoRatio` and print them through `%.1f`. That gives 1.6, 1.2 and 1.5 exactly as the strings spell them now, so the existing output lines keep their text.

Each judged figure becomes a `Verdict`, built by `atLeast` or `atMost`, and the verdicts are gathered in a vector as the figures become available. I prefer that to returning at the first miss, because a bench that stops early hides the remaining figures, and those are what one needs to understand a slowdown. All the check lines therefore come together at the end, followed by a count of met, missed and not judged.

The comparisons are written as the condition for being met: `value >= target` or `value <= target`. A ratio that is not a number fails both, so it counts as missed and does not slip through. A value exactly on the limit is met, which agrees with the ">=" and "<=" in the printed text.

The speed-up needs one exception. Two workers cannot be expected to be faster on a single hardware thread, and the opening comment already limits that target to machines where the cores exist. `std::thread::hardware_concurrency()` may also return 0 when the number is not known. Both cases fall under `cores < 2`, so the verdict then carries a reason in `skipped`, is printed as "not judged", and does not affect the status. The 8-worker ratio has no target in the output, so I leave it unjudged.

The warm auto part prints two ratios: one for the individual calls and one for the whole run. Only the whole-run ratio has "target <= 1.5" beside it, so that is the one I judge. Judging the per-call ratio as well would introduce a limit that the output does not state. If that is wanted later, it takes one more `atMost` line.

A failed reference solve also matters. The loop currently prints "solve failed" with the solver's error and still adds the elapsed time to `direct`. A solve that gives up early probably takes less or more time than a proper one, so the cold ratio then rests on a doubtful reference. I count these failures in `failed` and judge the count against 0. This covers the solution stored in `sol`. For a coupled key the loop may also solve the single-line twin, whose result is discarded today, and I leave that as it is because it only contributes time.

Argument handling has to change along with this. The present test looks at `argv[1]` alone, so with a second option `--check --no-field` would run the field part anyway. Any other word is ignored, too. That is harmless in a bench that always exits with 0, but a mistyped `--chek` would give a script a success that nobody judged. `parseArgs` therefore walks over all the arguments, accepts the two options in any order, and refuses anything else with a usage text on stderr. `main` then returns 2, which a script can tell apart from a missed target. A plain run and a `--no-field` run behave as before.

With `--no-field --check` only the closed-form speed-up is measured, so only that verdict is reported. The field targets do not appear as missed, because nothing was measured for them. On a machine with one hardware thread that combination judges nothing and exits with 0, and the summary says so with one target not judged.

The printed precision deserves a thought. The closed-form line shows two decimals, so a speed-up of 1.597 reads x1.60 there although it is below the limit. The check lines use three decimals and show 1.597, which makes that miss understandable. I compare the unrounded ratio, because rounding first would quietly move the limit. The cold figure is also more exposed to noise than the others: it comes from a single round, since a second round would find the cache filled, so a narrow miss there is worth repeating before anyone draws conclusions.

I do not see a unit test for this, as the helpers sit in the bench's own anonymous namespace and the figures are timings. Trying it by hand should cover these cases: a plain run exits with 0 and prints no check lines, both orders of the two options skip the field part and print one verdict, an unknown word exits with 2 before any board is generated, and a temporarily raised `kMinSpeedup` gives "MISSED" and status 1 on a machine with at least two hardware threads.

@@ -7,6 +7,10 @@
 //
 //   bench_hs_rules_run_bench            all of it
 //   bench_hs_rules_run_bench --no-field the run only
+//   bench_hs_rules_run_bench --check    all of it, then judges the figures against the targets
+//
+// The options combine in any order. The exit status is 0; with --check it is 1 when a target is
+// missed or a reference solve failed. An unknown option is refused with exit status 2.
 
 #include "hs/field/field.h"
 #include "hs/rules/rules.h"
@@ -76,10 +80,68 @@
     return best;
 }
 
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kMinSpeedup = 1.6;   // closed-form run, 2 workers against 1
+constexpr double kMaxColdRatio = 1.2; // cold field mode against solving each key once
+constexpr double kMaxAutoRatio = 1.5; // warm auto run against the closed-form run
+
+struct Args {
+    bool field = true;
+    bool check = false;
+};
+
+// False, with the usage on stderr, for an option the bench does not have.
+bool parseArgs(int argc, char** argv, Args& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-field") == 0) {
+            out.field = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            out.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_hs_rules_run_bench [--no-field] [--check]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One measured figure beside its target.
+struct Verdict {
+    const char* what;
+    double value;
+    const char* relation; // ">=" or "<="
+    double target;
+    bool met;
+    const char* skipped; // why the figure is not judged; null when it is
+};
+
+Verdict atLeast(const char* what, double value, double target) {
+    return {what, value, ">=", target, value >= target, nullptr};
+}
+
+Verdict atMost(const char* what, double value, double target) {
+    return {what, value, "<=", target, value <= target, nullptr};
+}
+
+// Prints every verdict and returns the exit status: 1 when a judged target is missed, else 0.
+int report(const std::vector<Verdict>& verdicts) {
+    int met = 0, missed = 0, skipped = 0;
+    for (const Verdict& v : verdicts) {
+        ++(v.skipped ? skipped : v.met ? met : missed);
+        std::printf("check: %s: %.3f, target %s %.1f: ", v.what, v.value, v.relation, v.target);
+        if (v.skipped) std::printf("not judged (%s)\n", v.skipped);
+        else std::printf("%s\n", v.met ? "met" : "MISSED");
+    }
+    std::printf("check: %d met, %d missed, %d not judged\n", met, missed, skipped);
+    return missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool field = !(argc > 1 && std::strcmp(argv[1], "--no-field") == 0);
+    Args args;
+    if (!parseArgs(argc, argv, args)) return 2;
     const HS::Design d = BvTest::hsGeneratedBoard(250, 1);
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("board: %zu nets, %zu pairs, %zu assignments; %u hardware threads\n", d.nets.size(), d.pairs.size(),
@@ -90,9 +152,13 @@
     const double t2 = bestRun(d, 2, HS::Rules::Solver::ClosedForm, 30, nullptr);
     const double t8 = bestRun(d, 8, HS::Rules::Solver::ClosedForm, 30, nullptr);
     std::printf("closed-form run, %zu results (best of 30): 1 worker %.2f ms, 2 workers %.2f ms (x%.2f, target >= "
-                "1.6), 8 workers %.2f ms (x%.2f)\n",
-                results, t1 * 1e3, t2 * 1e3, t1 / t2, t8 * 1e3, t1 / t8);
-    if (!field) return 0;
+                "%.1f), 8 workers %.2f ms (x%.2f)\n",
+                results, t1 * 1e3, t2 * 1e3, t1 / t2, kMinSpeedup, t8 * 1e3, t1 / t8);
+    std::vector<Verdict> verdicts;
+    verdicts.push_back(atLeast("closed-form run, 2 workers against 1", t1 / t2, kMinSpeedup));
+    if (cores < 2) verdicts.back().skipped = "needs 2 known hardware threads";
+    if (!args.field) return args.check ? report(verdicts) : 0;
+    int failed = 0; // reference solves that failed
 
     const std::vector<HS::LineSpec> specs = crossSections(d);
     std::map<std::string, HS::LineSpec> distinct;
@@ -114,7 +180,10 @@
             if (!distinct.count(HS::Rules::detail::keyOf(twin, 1))) HS::Field::solve(twin, fo);
         }
         direct += since(t);
-        if (!sol.ok) std::printf("  solve failed: %s\n", sol.error.c_str());
+        if (!sol.ok) {
+            ++failed;
+            std::printf("  solve failed: %s\n", sol.error.c_str());
+        }
     }
 
     HS::Rules::clearImpedanceCache();
@@ -122,9 +191,12 @@
     const double cold = timeCalls(specs, HS::Rules::Solver::Field, 1);
     const HS::Rules::FieldStats after = HS::Rules::fieldStats();
     std::printf("field mode, cold: %zu calls over %zu distinct keys (%d pairs), %llu solves: %.2f s against %.2f s "
-                "solving each key once directly (x%.3f, target <= 1.2)\n",
+                "solving each key once directly (x%.3f, target <= %.1f)\n",
                 specs.size(), distinct.size(), coupled,
-                static_cast<unsigned long long>(after.solves - before.solves), cold, direct, cold / direct);
+                static_cast<unsigned long long>(after.solves - before.solves), cold, direct, cold / direct,
+                kMaxColdRatio);
+    verdicts.push_back(atMost("failed reference solves", failed, 0));
+    verdicts.push_back(atMost("field mode, cold against direct solves", cold / direct, kMaxColdRatio));
 
     HS::Rules::warmFieldNear(specs, 0.02, 0.04);
     const double closedCalls = timeCalls(specs, HS::Rules::Solver::ClosedForm, 20);
@@ -132,8 +204,9 @@
     const double closedRun = bestRun(d, 0, HS::Rules::Solver::ClosedForm, 20, nullptr);
     const double autoRun = bestRun(d, 0, HS::Rules::Solver::Auto, 20, nullptr);
     std::printf("auto mode, warm: %zu calls %.3f ms against closed form %.3f ms (x%.2f); whole run %.2f ms against "
-                "%.2f ms (x%.2f, target <= 1.5)\n",
+                "%.2f ms (x%.2f, target <= %.1f)\n",
                 specs.size(), autoCalls * 1e3, closedCalls * 1e3, autoCalls / closedCalls, autoRun * 1e3,
-                closedRun * 1e3, autoRun / closedRun);
-    return 0;
-}
+                closedRun * 1e3, autoRun / closedRun, kMaxAutoRatio);
+    verdicts.push_back(atMost("whole run, warm auto against closed form", autoRun / closedRun, kMaxAutoRatio));
+    return args.check ? report(verdicts) : 0;
+}
